In a row of pictures, the keys can start from the wrong picture. After a click they carry on from where they were before it, and the first key pressed in the row may ignore the picture in force. They should start from the clicked or chosen picture, so that nobody picks another by accident.

The row keeps the keyboard's place in `current_`, which starts at 0, separately from the choice in force, `chosen_`. The click handler in `addChoice` only emits `chosen(id)`, so a click never touches `current_`. `keyPressEvent` likewise goes straight to `showMark()` and the key switch, without asking whether `current_` was ever placed. Arriving by Tab probably puts it on the chosen picture, but focus can also come with the activation of the window, and then `current_` is presumably still 0.

Take a row of five pictures with the one at place 3 chosen, `current_` at 0 and the keyboard not yet used. Right goes to place 1 today, and Space chooses the picture at place 0, although no mark has shown the player where the keys are. With the new check, the first key sets `current_` to 3, so Right goes to place 4 and Space confirms the existing choice. For the click, suppose the keys are on place 1 and the player clicks place 4. Left then goes to 0 today, and to 3 once the click has moved `current_`.

I considered moving `current_` in `setChosen` instead. That would tie the keys to every refresh by the settings window, so a mark the player has moved but not yet confirmed could jump back. Handling the click itself avoids this, and it also works when the clicked picture is already the chosen one. The handler needs the picture's place, which is the size of `views_` before the picture is appended, the same number that positions it. It calls `update()` so that a visible mark follows the click. On a key press I reposition only while `keyboardInUse_` is false, because after that the player can see the mark and the keys must continue from it.

If `chosen_` is not in the row, `indexOf` gives -1 and `std::max` turns that into 0, so the keys start on the first picture as now. A test should pin down Right and Space as first keys without Tab focus, and an arrow key after a click on a row whose keyboard mark is already showing. It should also check that a click still emits `chosen` once with the same picture.

@@ -33,10 +33,16 @@
 }
 
 void ChoiceRow::addChoice(const QString& name, Picture id, const QPixmap& picture) {
-  const QPoint at(gap_ + scale_.px(step_ * static_cast<int>(views_.size())), gap_);
+  const int place = static_cast<int>(views_.size());
+  const QPoint at(gap_ + scale_.px(step_ * place), gap_);
   auto* view = new ChoicePicture(this, name, QRect(at, picture.deviceIndependentSize().toSize()));
   view->setPicture(picture);
-  connect(view, &PictureView::clicked, this, [this, id] { emit chosen(id); });
+  // The keys go on from the picture last clicked.
+  connect(view, &PictureView::clicked, this, [this, id, place] {
+    current_ = place;
+    update();
+    emit chosen(id);
+  });
   views_ << view;
   ids_ << id;
   nameThePictures();
@@ -65,6 +71,9 @@
 }
 
 void ChoiceRow::keyPressEvent(QKeyEvent* event) {
+  // The focus may have come with the window instead of by a key. No mark shows
+  // yet where the keys are, so the first one starts from the chosen picture.
+  if (!keyboardInUse_) current_ = std::max(0, static_cast<int>(ids_.indexOf(chosen_)));
   showMark();
   switch (event->key()) {
     case Qt::Key_Left:
